Reading ALL_TAB_COMMENTS or ALL_COL_COMMENTS costs far more than the rows returned. With OWNER fixed but no TABLE_NAME, the scan still goes through the tables and views of every schema. A query for TABLE_TYPE = 'VIEW' walks all the tables too. Column names are copied for each admitted object, even for ALL_TAB_COMMENTS, which has no use for them, and every comment text is copied before it goes into its row.

A scan should stay within the fixed schema, skip the kind of object the query excludes, and avoid those copies. Rows and their order must stay the same.

Both comment views get their objects from forVisibleTablesAndViews. It has a fast path only when OWNER and TABLE_NAME are both pinned: then it calls findTable and findView directly. In every other case it iterates over all of cat.tables() and then all of cat.views(), and calls admitted on each record. A query with OWNER alone therefore pays for the whole database, although most records fail on the first comparison.

OWNER alone is an ordinary way to read these views, because a tool that lists the comments of one schema asks exactly that. The USER_ views restrict an ALL_ view to the session user's objects, so they probably arrive here with only the owner pinned as well; how they pass that restriction on still has to be checked. The change is useful either way, since a direct query on the ALL_ view takes the same path.

The catalog already offers what is needed. Its table and view maps are keyed by NameKey, which is owner and then name, so the records of one schema are neighbours. A lower_bound on the pinned owner with an empty name finds the first of them, and the walk can stop at the first record with another owner. If the name is pinned as well, the same lower_bound lands on that record or on the one that would follow it, so the separate findTable and findView branch is no longer needed. One walk then serves all combinations of pins.

Take a catalog where APP owns the tables T1 and T2, HR owns 500 tables, and there are no other tables. For OWNER = 'APP', the present loop examines 502 table records and admits two at most. The new walk starts at T1, handles T1 and T2, sees the first HR record and breaks, so it examines three. Both versions report T1 and then T2 if the user may see them.

Now pin TABLE_NAME = 'T15' in the same schema, where no such table exists. Today findTable returns null and no table row is emitted. In the new walk, lower_bound for APP and T15 lands on T2, because T15 sorts before T2. The name differs from the pinned one, so the loop breaks before admitted is called, and again there is no row. If the pinned name is T2, the walk reports it once, moves to the first HR record and stops there.

A name pinned without an owner cannot use the ordering, because the same name may occur in any schema. That case starts at begin() and relies on admitted for the name, as the full loops do now. I keep admitted in the walk for every record, because visibility to the session user must still be decided there. The walk only narrows which records are offered to it.

TABLE_TYPE is the other restriction that is cheap to honour. In ALL_TAB_COMMENTS its value is TABLE or VIEW depending on isView, so a single admits call per kind decides whether that map needs walking at all. With TABLE_TYPE = 'VIEW', the present code walks the tables, builds a row for each admitted one and leaves the executor to reject it. The new code returns before it touches the table map. With some other text, such as 'SYNONYM', neither map is walked, and the result is empty just as it is after the WHERE clause today.

Putting this test in the shared function is safe for ALL_COL_COMMENTS. That view declares no TABLE_TYPE column, so a query that names it there is refused by the planner and no such pin should reach the producer. admits returns false only for a column pinned to a different text, so both kinds are walked. Testing the type in the callback of allTabComments would also give correct rows, but it would come too late, after the walk and the visibility check.

The copying comes from the table and view lambdas. Table and View hold different column record types, so these lambdas reduce both to a std::vector<std::string> of names. For two admitted tables with three columns each, that means six string copies, and allTabComments ignores the vector entirely. I pass the record's own columns list instead and let the callbacks take it as const auto&. Column and ViewColumn both have a name member, so one generic loop in allColComments serves both. The two lambdas then have no purpose.

commentOf has a similar cost: it returns a std::string, so each text is copied once before RowBuilder::text takes it as a std::string_view. It can return a std::string_view into the catalog entry instead. The lifetime is sound because producers must not change the catalog during a statement, and the view is used at once. The result refers to the stored value and not to the column argument, so passing "" for the object's own comment leaves nothing dangling. A missing entry gives an empty view, which RowBuilder::text turns into NULL, as it does with the empty string today. Taking the ObjectHeader instead of owner and name also shortens both calls.

Two comments need attention. The description above forVisibleTablesAndViews should state the new callback argument and the bounds of the walk. The remark in allColComments says that the shared function filters only on owner and table name, which stops being true once TABLE_TYPE is considered, so it should just say that columns are not filtered there. The COLUMN_NAME check itself stays, now reading column.name.

A test should use at least two schemas with tables and views in each, and check the rows and their order for no pin, OWNER alone, TABLE_NAME alone, and both together, including a missing name that sorts before an existing one. It should query each TABLE_TYPE value, and also a type that matches nothing. For ALL_COL_COMMENTS it should cover a view's columns, a pinned COLUMN_NAME, declaration order, and NULL for a column without a comment. An object the user may not see must stay absent even when its owner and name are both pinned.

@@ -1,6 +1,8 @@
 // ALL_TAB_COMMENTS and ALL_COL_COMMENTS: a row for every table and view (and every column of
 // them) the session user may see, with the text of COMMENT ON, or NULL when there is none.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/dict/dict_view.h"
 #include "engine/dict/views.h"
@@ -8,32 +10,21 @@
 namespace ocisim::dict {
 namespace {
 
-// Returns the COMMENT ON text stored under the (owner, object, column) key, or an empty string
-// when the catalog holds no entry; allTabComments passes an empty column to ask for the object's
-// own comment.
-std::string commentOf(const Catalog& cat, const std::string& owner, const std::string& object,
-                      const std::string& column) {
-  auto it = cat.comments().find(Catalog::CommentKey(owner, object, column));
-  return it == cat.comments().end() ? std::string() : it->second;
+// Returns the COMMENT ON text stored for `column` of the object `h`, or empty text when the
+// catalog holds no entry; allTabComments passes an empty column to ask for the object's own
+// comment. The result points into the catalog, which does not change during a scan.
+std::string_view commentOf(const Catalog& cat, const ObjectHeader& h, const std::string& column) {
+  auto it = cat.comments().find(Catalog::CommentKey(h.owner, h.name, column));
+  if (it == cat.comments().end()) return {};
+  return it->second;
 }
 
-// Calls `each(header, isView, columnNames)` for every visible table and view the WHERE clause
-// admits; a pinned owner and name look the one object up.
+// Calls `each(header, isView, columns)` for every visible table and view the WHERE clause admits;
+// `columns` is the record's own column list, in declaration order. A pinned owner limits the walk
+// to that schema, and a pinned name along with it to the one object.
 template <class Each>
 void forVisibleTablesAndViews(const DictScan& s, Each each) {
   const Catalog& cat = s.catalog();
-  // Collects the table's column names in declaration order and reports the object as a table
-  // (isView false).
-  auto table = [&](const Table& t) {
-    std::vector<std::string> names;
-    for (const Column& c : t.columns) names.push_back(c.name);
-    each(t.header, false, names);
-  };
-  auto view = [&](const View& v) {
-    std::vector<std::string> names;
-    for (const ViewColumn& c : v.columns) names.push_back(c.name);
-    each(v.header, true, names);
-  };
   // An object must pass the WHERE clause on OWNER and on TABLE_NAME and also be visible to the
   // session user.
   auto admitted = [&](const ObjectHeader& h) {
@@ -42,24 +33,22 @@
   };
   auto owner = s.pinned("OWNER");
   auto name = s.pinned("TABLE_NAME");
-  // With both owner and name pinned, two direct lookups replace the full scans. Both a table and a
-  // view are tried, and each still goes through admitted, so the other predicates and visibility
-  // still apply.
-  if (owner && name) {
-    const Table* t = cat.findTable(*owner, *name);
-    if (t && admitted(t->header)) table(*t);
-    const View* v = cat.findView(*owner, *name);
-    if (v && admitted(v->header)) view(*v);
-    return;
-  }
-  // Without both pins, every table is scanned and then every view, so table rows come before view
-  // rows.
-  for (const auto& [key, t] : cat.tables()) {
-    if (admitted(t->header)) table(*t);
-  }
-  for (const auto& [key, v] : cat.views()) {
-    if (admitted(v->header)) view(*v);
-  }
+  // Both maps are ordered by owner, then name, so the walk starts at the first record the pins
+  // allow and stops behind the last one. Each record still goes through admitted, so visibility
+  // and a name pinned without an owner still apply. ALL_COL_COMMENTS has no TABLE_TYPE column to
+  // pin, so there both kinds are walked.
+  auto walk = [&](const auto& objects, bool isView) {
+    if (!s.admits("TABLE_TYPE", isView ? "VIEW" : "TABLE")) return;
+    auto it = owner ? objects.lower_bound(NameKey(*owner, name.value_or(""))) : objects.begin();
+    for (; it != objects.end(); ++it) {
+      const ObjectHeader& h = it->second->header;
+      if (owner && (h.owner != *owner || (name && h.name != *name))) break;
+      if (admitted(h)) each(h, isView, it->second->columns);
+    }
+  };
+  // Table rows come before view rows.
+  walk(cat.tables(), false);
+  walk(cat.views(), true);
 }
 
 std::shared_ptr<DictView> allTabComments() {
@@ -72,13 +61,13 @@
   return std::make_shared<DictView>(
       std::move(columns), [width](const DictScan& s, const RowEmitter& emit) {
         forVisibleTablesAndViews(
-            s, [&](const ObjectHeader& h, bool isView, const std::vector<std::string>&) {
+            s, [&](const ObjectHeader& h, bool isView, const auto&) {
               RowBuilder r(width);
               // Values are appended in the order of the column list above; TABLE_TYPE comes from
               // the isView flag.
               r.text(h.owner).text(h.name).text(isView ? "VIEW" : "TABLE");
               // ORIGIN_CON_ID is always 0.
-              r.text(commentOf(s.catalog(), h.owner, h.name, "")).number(int64_t{0});
+              r.text(commentOf(s.catalog(), h, "")).number(int64_t{0});
               emit(r.take());
             });
       });
@@ -93,14 +82,14 @@
   return std::make_shared<DictView>(
       std::move(columns), [width](const DictScan& s, const RowEmitter& emit) {
         forVisibleTablesAndViews(
-            s, [&](const ObjectHeader& h, bool, const std::vector<std::string>& names) {
-              for (const std::string& column : names) {
-                // forVisibleTablesAndViews filters only on owner and table name, so the
+            s, [&](const ObjectHeader& h, bool, const auto& objectColumns) {
+              for (const auto& column : objectColumns) {
+                // forVisibleTablesAndViews filters objects, not their columns, so the
                 // COLUMN_NAME predicate is checked here for each column.
-                if (!s.admits("COLUMN_NAME", column)) continue;
+                if (!s.admits("COLUMN_NAME", column.name)) continue;
                 RowBuilder r(width);
-                r.text(h.owner).text(h.name).text(column);
-                r.text(commentOf(s.catalog(), h.owner, h.name, column)).number(int64_t{0});
+                r.text(h.owner).text(h.name).text(column.name);
+                r.text(commentOf(s.catalog(), h, column.name)).number(int64_t{0});
                 emit(r.take());
               }
             });
